The label tests only look at labels in the scaling they were made at. A program that is per-monitor aware also has labels that change scaling while they exist, when their window goes to another monitor, and no test here covers that. We want the tests to take existing labels to another display scaling and back. At each stop the caption must still fit its box, and the font must be the size a new label gets there. Texts set after such a change should be covered too. Otherwise a stale font could cut off captions unnoticed.

The tests force a scaling with SetDpiForTesting, construct a Label and measure it. In the main window test the outer loop goes through 96, 120, 144 and 192 DPI, and each caption gets a fresh Label that is checked once with Fits. The design size test does the same at 96 and 192 DPI. In both, the DPI at which a label is measured is the DPI at which it was made.

That leaves out the second way a label can arrive at a scaling. Each top-level window is shown at the DPI of its monitor, and Window::LayOutAt gives an existing window a new DPI and the size its design bounds have at that DPI. Labels in a window that goes to another monitor therefore change scaling while they exist, and none of these tests calls LayOutAt.

The risk is specific to what these tests are for. Suppose a label chose its font on construction and kept it. Made at 192 DPI with a 9-point design size, it would have an lfHeight of -24. Taken to 96 DPI, its box would halve while the font stayed at -24, although the design size there is -12. A long caption would then be cut off, yet the present loop would still pass, because its labels never move. I have no sign that the program does this; the point is that nothing here would notice if it started to.

I want the move itself to be one small step, so a helper MoveTo calls SetDpiForTesting and then LayOutAt on the label. Both calls are needed. LayOutAt changes the label, while the forced DPI decides what a label constructed afterwards starts at. If only the label moved, a new label used for comparison would be made at the old scaling and the comparison would mean nothing.

Fitting alone is too weak a check after a move. A label taken from 96 to 192 DPI that kept its small font would fit its larger box easily, and Fits would return success although the text is half the size it should be. So the font height has to be checked as well. The present tests read it through a LOGFONTW and a long GetObjectW call, repeated wherever it is needed. With several more readings to make, a FontHeight helper that returns lfHeight is worth having, and the existing readings can use it too.

For the main window captions I cannot state the expected height as a formula, because some of them may be shrunk to fit, and by how much depends on the system font. The right reference is a label constructed from the same arguments at the destination. The size after LayOutAt comes from the design bounds and not from the present size, so the moved label and the new one have the same box, text and DPI, and should choose the same font.

For the route, I make each label at dpi, take it to another scaling, and bring it back to dpi before the next stop. With four scalings in both loops, this covers every ordered pair of different scalings, going up as well as down. A single walk from 96 to 192 would mostly enlarge the box, and enlarging is the direction in which a stale font still fits. Returning each time also leaves the forced DPI at dpi, so the next caption in the inner loop is made at the scaling its trace message names. The stop where other equals dpi moves nothing and is harmless, so I do not filter it out.

The return leg has its own check: the height must equal the one recorded just after construction. For the up-time figure, layout::kFigureValue(3) is a box 110 wide and 20 high at 96 DPI, which is 220 by 40 at 192. Today that caption is measured once in each of those boxes, on two separate labels. With the move, the label made at 96 is also measured at 192, compared with one made there, then measured again at 96 and compared with its own first height.

In the design size test an exact value is possible, because that test already expects the full 9 points in a box of 400 by 30. Today the label made at 96 DPI is checked for -12 and the one made at 192 for -24, and each ends there. In future the first goes through -12, -24 and -12, and the second through -24, -12 and -24. This catches an error that a comparison of two labels could miss, namely both being wrong in the same way.

The test that changes the text covers the remaining combination, a text set after the move. Its existing expectations stay: the long text fits, the short one restores the starting height, and the shrunk height is not further from zero than the design height. After those, the label goes to another scaling, gets the long text, must fit, gets the short text again, and must match a new label made there. This test does not force a DPI at its start, so I choose the destination from label.Dpi(): 96 if the label is at 192, otherwise 192. That way the move is a real one whatever the machine's scaling is.

One detail concerns a label with no font. FontHeight starts from a zeroed LOGFONTW, so it would return 0 for it, and two such labels would compare equal. That is why the comparisons with a new label do not stand alone: Fits runs on the moved label as well, and it probably rejects a missing font. The design size test is safe on its own, since 0 is neither -12 nor -24.

Failure messages need some care, because one caption is now checked at several stops. The outer trace already gives the DPI at which the label was made and the caption, so an inner trace naming the other scaling is enough to identify the pair. The comment at the top should also say that labels are taken between scalings, since it describes what this set of tests guarantees.

@@ -1,5 +1,7 @@
 // Labels at the display scalings users run, in the main window's own boxes:
-// the font a label paints with (WM_GETFONT) holds its caption whole.
+// the font a label paints with (WM_GETFONT) holds its caption whole, both in a
+// label made at a scaling and in one taken there from another, as happens when
+// its window goes to another monitor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +38,20 @@
   }
   HWND host_ = nullptr;
 };
+
+// The lfHeight of the font the label paints with: negative, the character height in pixels.
+LONG FontHeight(HWND label) {
+  LOGFONTW lf{};
+  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  return lf.lfHeight;
+}
+
+// Takes an existing label to another scaling, as its form does on a change of monitor. Labels made
+// afterwards start at that scaling too.
+void MoveTo(Label& label, int dpi) {
+  SetDpiForTesting(dpi);
+  label.LayOutAt(dpi);
+}
 
 // The caption's extent in the label's own font against its client area.
 ::testing::AssertionResult Fits(HWND label, bool wrap) {
@@ -76,12 +92,27 @@
   };
   // 96 to 192 DPI is 100% to 200% scaling; at 144 DPI a 9-point font is MulDiv(9, 144, 72) = 18
   // pixels high.
-  for (int dpi : {96, 120, 144, 192}) {
+  const int scalings[] = {96, 120, 144, 192};
+  for (int dpi : scalings) {
     SetDpiForTesting(dpi);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << dpi << " DPI: " << Narrow(c.text));
-      Label label({host_, c.bounds, c.text, DT_LEFT, c.bold, c.framed, c.points});
+      const Label::CreateArgs args{host_, c.bounds, c.text, DT_LEFT, c.bold, c.framed, c.points};
+      Label label(args);
       EXPECT_TRUE(Fits(label.hwnd(), false));
+      const LONG height = FontHeight(label.hwnd());
+      // Out to each scaling and back, which also leaves dpi in force for the next caption. A font
+      // kept from a smaller scaling would still fit, so its height is compared as well.
+      for (int other : scalings) {
+        SCOPED_TRACE(testing::Message() << "taken to " << other << " DPI and back");
+        MoveTo(label, other);
+        EXPECT_TRUE(Fits(label.hwnd(), false));
+        Label made(args);
+        EXPECT_EQ(FontHeight(label.hwnd()), FontHeight(made.hwnd()));
+        MoveTo(label, dpi);
+        EXPECT_TRUE(Fits(label.hwnd(), false));
+        EXPECT_EQ(FontHeight(label.hwnd()), height);
+      }
     }
   }
 }
@@ -90,27 +121,37 @@
   for (int dpi : {96, 192}) {
     SetDpiForTesting(dpi);
     Label label({host_, {0, 0, 400, 30}, L"Free RAM:", DT_LEFT, false, false, 9});
-    LOGFONTW lf{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label.hwnd(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
     // A negative lfHeight is the character height: 9 points give -12 at 96 DPI and -24 at 192,
     // which shows the font was not shrunk.
-    EXPECT_EQ(lf.lfHeight, -::MulDiv(9, dpi, 72)) << dpi << " DPI";
+    EXPECT_EQ(FontHeight(label.hwnd()), -::MulDiv(9, dpi, 72)) << dpi << " DPI";
+    // The same label at the other scaling, then back at its first one.
+    for (int next : {dpi == 96 ? 192 : 96, dpi}) {
+      MoveTo(label, next);
+      EXPECT_EQ(FontHeight(label.hwnd()), -::MulDiv(9, next, 72)) << "made at " << dpi << ", taken to " << next;
+    }
   }
 }
 
 TEST_F(LabelFit, ALongerTextLaterShrinksTheFontAndAShortOneRestoresIt) {
   Label label({host_, layout::kFigureValue(3), L"0 MB", DT_LEFT, true, false, 9});
-  LOGFONTW design{}, shrunk{}, restored{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label.hwnd(), WM_GETFONT, 0, 0)), sizeof design, &design);
+  const LONG design = FontHeight(label.hwnd());
   label.SetText(L"9999 H - 59 M - 59 S");
   EXPECT_TRUE(Fits(label.hwnd(), false));
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label.hwnd(), WM_GETFONT, 0, 0)), sizeof shrunk, &shrunk);
+  const LONG shrunk = FontHeight(label.hwnd());
   label.SetText(L"0 MB");
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label.hwnd(), WM_GETFONT, 0, 0)), sizeof restored, &restored);
-  EXPECT_EQ(restored.lfHeight, design.lfHeight);
+  EXPECT_EQ(FontHeight(label.hwnd()), design);
   // With negative heights a smaller font lies nearer zero, so a design height of -12 and a shrunk
   // height of -10 pass.
-  EXPECT_GE(shrunk.lfHeight, design.lfHeight);  // negative heights: smaller or the same
+  EXPECT_GE(shrunk, design);  // negative heights: smaller or the same
+
+  // Texts set after a change of scaling are fitted at the new one.
+  MoveTo(label, label.Dpi() == 192 ? 96 : 192);
+  label.SetText(L"9999 H - 59 M - 59 S");
+  EXPECT_TRUE(Fits(label.hwnd(), false));
+  label.SetText(L"0 MB");
+  Label made({host_, layout::kFigureValue(3), L"0 MB", DT_LEFT, true, false, 9});
+  EXPECT_TRUE(Fits(label.hwnd(), false));
+  EXPECT_EQ(FontHeight(label.hwnd()), FontHeight(made.hwnd()));
 }
 
 }  // namespace
